Support pitch tracks with very few frames per second in the cents curves. The smoothed curve comes from a 2 Hz low-pass, but a track at 4 frames per second or fewer cannot hold anything above 2 Hz. Just below that rate the filter turns unstable, so a run that steps from 6900 to 7000 cents can come out thousands of cents off. For such coarse tracks, the smoothed curve should equal the cents curve in every voiced run and stay 0 elsewhere. Results at higher frame rates must keep the same bits, as must the cents and median curves.

The smoothed curve is built per voiced run. `centsCurve` computes `frameRate` as `rate / hop`, asks `lowPass` for one set of coefficients, extends each run by its end values, filters the extended buffer and copies the middle part back. Nothing in that path asks whether a 2 Hz cutoff makes sense for the frame rate at hand.

The cause sits in `lowPass`. It prewarps the cutoff with `maths::tan(2 * M_PI / frameRate)`. That angle reaches pi / 2 at exactly 4 frames per second, where the cutoff equals half the frame rate. Just below 4 the tangent jumps from very large to negative, so `k` and `kq` become negative. The coefficient `a2` is `(1 - kq + k * k) * norm`, and with a negative `kq` it exceeds 1. A second-order section with `a2` above 1 has a pole outside the unit circle, so its output grows instead of settling.

A concrete case is a rate of 48000 with a hop of 16000, which gives 3 frames per second. Then `k` is about -1.732, `a1` about 2.58 and `a2` about 4.16. Take a run of two frames at 6900 and 7000 cents. The extension is 3 frames on each side, so the buffer holds four values of 6900 and then four of 7000. The forward pass turns the last four into roughly 7093, 6981, 6659 and 7957, and the backward pass amplifies that further. The smoothed run ends up near -6806 and 11557, which has no relation to the input.

A check on the sign of `k` would not be enough. At 1.5 frames per second the angle is 4 * pi / 3 and the tangent is positive again, about 1.732. The filter is then stable, but its real cutoff has nothing to do with 2 Hz. At 2 frames per second the tangent is practically zero and the filter barely follows its input at all. The condition that matters is the frame rate against twice the cutoff, so I test that directly.

For these tracks the right smoothed curve is the cents curve itself. Frames at `frameRate` Hz carry nothing above `frameRate / 2`, so once that is at or below 2 Hz there is nothing for the low-pass to take out. This also joins up with the filter's own behaviour: as the frame rate comes down towards 4, the cutoff approaches the highest frequency that the track can hold, and the filter passes more and more of its input. Copying is the natural end of that trend. Lowering the cutoff for coarse tracks would keep some smoothing, but the header describes the curve as a 2 Hz low-pass, and a cutoff that moves with the hop would make the curve mean something different from track to track.

I let `lowPass` return a `std::optional<LowPass>` that is empty when no filter is needed. Identity coefficients, with `b0` at 1 and the rest at 0, would also work, but they would still send every run through extension and two passes for a plain copy, and the reason would be hidden in a row of numbers. An empty result states the case, and the consumer has to deal with it. The cutoff becomes the named constant `kCutoffHz`, because both the comparison and the tangent now depend on it and must not drift apart.

With two ways to fill `smoothed`, the per-run work moves into a helper, `smoothRun`. The loop in `centsCurve` already handles the median as well, and a branch around the extension, the filter and the copy would bury that second job. The helper either copies the run straight from `cents` or performs the existing extension and filtering. It takes `buf` from the caller, so the scratch vector is still reused from one run to the next.

The arithmetic on the filtered path has to stay bit for bit the same, since the pitch analysis is meant to match its reference exactly. `kCutoffHz` is a double equal to 2, so `kCutoffHz * M_PI / frameRate` evaluates in the same order and to the same value as the present expression. The rounding through `esRound`, the limit of four times the run length and the index clamp all keep their form. At 48000 with a hop of 240, which is 200 frames per second, a run of 10 frames still gets 40 on each side and 90 values in all.

The boundary is inclusive. At exactly 4 frames per second the computed tangent is finite but around 1.6e16, which makes `b0`, `b1` and `b2` about 1, 2 and 1, and `a1` and `a2` about 2 and 1. That filter already reproduces its input apart from rounding, so treating 4 as coarse gives the result it was aiming for without relying on poles that sit on the unit circle.

Frame rates that are NaN, zero or negative do not describe a coarse track, and I leave them on the filtered path. The condition therefore requires `frameRate > 0`, and a NaN fails that comparison. The existing guard on `r`, under which a NaN frame rate extends nothing, moves along with the extension code.

Callers need no change, because the signature of `centsCurve` stays as it is. The median is still computed over frames, and `cents` is only read by the new helper. Since the copy covers only voiced runs, frames outside them keep the 0 that `smoothed` starts with. The header describes the smoothed curve as always filtered, so its wording deserves a follow-up sentence about coarse tracks.

A test should pin the two-frame run at 3 frames per second and expect the smoothed values to equal the cents values exactly. It should repeat that at exactly 4 and at 1.5, where the sign of the tangent would mislead. A track with two runs separated by a long silence would confirm that each copy lands at its own offset and that the silence stays 0. The cases at ordinary frame rates already guard the filtered path and should pass untouched.

@@ -3,11 +3,15 @@
  * bridged, a smoothed one and a running median. The gaps are filled first, so that a run broken
  * for a frame or two is treated as one. Each voiced run is then handled on its own, which keeps
  * the zeros of unvoiced frames out of both the filter and the median.
+ *
+ * The smoothed curve keeps what lies below 2 Hz. A track of 4 frames per second or fewer holds
+ * nothing above that, so its smoothed curve is the cents curve itself.
  */
 #include "engine/analysis/pitch/cents_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/analysis/base/es_math.h"
 #include "engine/foundations/maths/maths.h"
@@ -18,6 +22,9 @@
 
 // Frames on each side of the centre, so a full window holds 41 values.
 constexpr size_t kMedianReach = 20;
+
+// The cutoff of the low-pass behind the smoothed curve.
+constexpr double kCutoffHz = 2;
 
 // Bridges gaps of one or two frames between voiced frames.
 void fillGaps(std::vector<double>& cents) {
@@ -46,15 +53,21 @@
   double b0, b1, b2, a1, a2;
 };
 
-// A second-order Butterworth low-pass at 2 Hz for frames at `frameRate` Hz.
-LowPass lowPass(double frameRate) {
+// A second-order Butterworth low-pass at kCutoffHz for frames at `frameRate` Hz, or nothing when
+// the frames are too coarse to need one.
+std::optional<LowPass> lowPass(double frameRate) {
+  // Frames at this rate hold nothing above frameRate / 2. Once that is no higher than the cutoff
+  // there is nothing to take out, and the tangent below is past its pole, where it no longer
+  // gives a usable filter: at 3 frames per second it is negative and the filter is unstable.
+  // A frame rate that is NaN or not above 0 does not count as coarse.
+  if (frameRate > 0 && frameRate <= 2 * kCutoffHz) return std::nullopt;
   // The bilinear transform with the cutoff prewarped: tan(pi * 2 / frameRate). The divisor below
   // is 1 / sqrt(2), the Q of a Butterworth section.
-  const double k = maths::tan(2 * M_PI / frameRate);
+  const double k = maths::tan(kCutoffHz * M_PI / frameRate);
   const double kq = k / 0.7071067811865476;
   const double norm = 1 / (1 + kq + k * k);
   const double b0 = k * k * norm;
-  return {b0, 2 * b0, b0, 2 * (k * k - 1) * norm, (1 - kq + k * k) * norm};
+  return LowPass{b0, 2 * b0, b0, 2 * (k * k - 1) * norm, (1 - kq + k * k) * norm};
 }
 
 // Forward then backward through the filter, in place; the history before
@@ -85,6 +98,28 @@
     y1 = y;
     *it = y;
   }
+}
+
+// Fills `smoothed` for one voiced run: the `length` frames of `cents` from `start` on. Without a
+// filter the run is copied as it is. `buf` is scratch space, reused from run to run.
+void smoothRun(const std::optional<LowPass>& filter, double frameRate, const std::vector<double>& cents,
+               size_t start, size_t length, std::vector<double>& buf, std::vector<double>& smoothed) {
+  const auto first = static_cast<long>(start);
+  if (!filter) {
+    std::copy_n(cents.begin() + first, length, smoothed.begin() + first);
+    return;
+  }
+  const double r = esRound(frameRate);
+  const double longest = 4 * static_cast<double>(length);
+  // Extends each side by about a second of frames, but by no more than four times the run. At
+  // 100 frames per second a run of 10 gets 40 on each side, 90 values in all.
+  const auto p = static_cast<size_t>(r >= 0 ? std::min(r, longest) : 0);  // a NaN frame rate extends nothing
+  buf.resize(length + 2 * p);
+  for (size_t m = 0; m < buf.size(); ++m)
+    buf[m] = cents[start + std::min(m >= p ? m - p : 0, length - 1)];
+  filterBothWays(*filter, buf);
+  // Drops the extensions, which were there to let the filter settle.
+  std::copy_n(buf.begin() + static_cast<long>(p), length, smoothed.begin() + first);
 }
 
 // Sorts the values in place, so callers pass a copy. An even count gives the mean of the middle
@@ -127,23 +162,13 @@
   median.assign(n, 0.0);
 
   const double frameRate = rate / hop;
-  const double r = esRound(frameRate);
-  const LowPass filter = lowPass(frameRate);
+  const std::optional<LowPass> filter = lowPass(frameRate);
   std::vector<double> buf;
   double window[2 * kMedianReach + 1];
   for (const auto& [a, b] : voicedRuns(cents)) {
     const auto start = static_cast<size_t>(a);
     const auto length = static_cast<size_t>(b - a);
-    const double longest = 4 * static_cast<double>(length);
-    // Extends each side by about a second of frames, but by no more than four times the run. At
-    // 100 frames per second a run of 10 gets 40 on each side, 90 values in all.
-    const auto p = static_cast<size_t>(r >= 0 ? std::min(r, longest) : 0);  // a NaN frame rate extends nothing
-    buf.resize(length + 2 * p);
-    for (size_t m = 0; m < buf.size(); ++m)
-      buf[m] = cents[start + std::min(m >= p ? m - p : 0, length - 1)];
-    filterBothWays(filter, buf);
-    // Drops the extensions, which were there to let the filter settle.
-    std::copy_n(buf.begin() + static_cast<long>(p), length, smoothed.begin() + static_cast<long>(start));
+    smoothRun(filter, frameRate, cents, start, length, buf, smoothed);
     for (size_t i = 0; i < length; ++i) {
       // Near the ends of the run the window shrinks: the first frame of a long run sees itself and
       // the 20 after it.
